The schema proposal tests follow a proposal only while the user's event stream is open. A user who has closed the page still needs the result, and the notification feed is where they would look for it. Please cover a successful proposal that runs with no stream connected, and check that its outcome, including the proposed tables, can be read from the feed.

In the fixture, `run` does two jobs at once. It opens a `StreamReader` for `luis` and waits for its status, and only then posts to `/dataloader/schemas/proposal`. A test that uses it therefore always has a listener connected before the job starts. If the server recorded the outcome only when it had a stream to write to, a test built on `run` would still pass, because the stream is there by construction.

What I need is a way to start a proposal without listening. The posting half of `run` already does that: it sends the body, expects 202 and takes a non-empty `proposalId`. I move those steps into a fixture method, `start`, and let `run` call it after the stream is up. The order inside `run` matters, since the first pieces could otherwise be sent before anyone listens, so the call stays below the `wait_for_status` check. I could post directly from the new test instead, but that would repeat the checks on the 202 answer and on the id. A flag on `run` would be worse, because its result is a list of stream events, which has no meaning without a stream.

Without a stream there is no final event to wait for, so the new test has to poll the feed. `eventually` bounds that wait at ten seconds by default, and `feed_record` finds the item by proposal id. The record may be missing at first, and it may also appear before the job has finished; I do not know which the server does. The condition therefore requires an object whose `status` is `COMPLETED`, which handles both. A proposal that fails never meets the condition, so the test reports it after the bound, with the last record dumped in the message.

Take the prompt "Quiero controlar las ventas de mis productos". Under the present `run`, the stream is connected first, and the caller gets back the id together with the events. With `start`, the caller gets just the id, while no connection to the event stream exists. The feed record for that id should then reach `COMPLETED` with the tables `ventas`, `productos` and `clientes`, which is probably what the same prompt already gives when it is streamed. For the existing callers of `run`, the same request is posted at the same moment and the same pair comes back.

The test should pin down more than the status, because a record that says `COMPLETED` but carries no definition would be useless to someone who was away. I check the actor against `luis_id`, the table names inside `payload.schema`, and the empty `fixes` array. I collect the names into a set so that the order of the tables does not matter. I do not compare whole column lists, since the point here is that the definition arrives through the feed, not how the assistant designs each table.

@@ -49,16 +49,22 @@
     // actorUserId.
     std::string luis_id = server.control("POST", "/token", {{"userName", "@luis"}})["userId"];
 
+    // Starts a proposal without listening to it; answers its id.
+    std::string start(const json& body) {
+        const auto started = client.post(luis, "/dataloader/schemas/proposal", body);
+        EXPECT_EQ(started["httpStatus"], 202) << started.dump();
+        const std::string id = started.value("proposalId", "");
+        EXPECT_FALSE(id.empty());
+        return id;
+    }
+
     // Starts a proposal and waits for its final event; answers all its events.
     std::pair<std::string, std::vector<json>> run(const json& body) {
         // The stream is opened and its status awaited before the request is posted; otherwise the
         // first pieces could be sent before anyone listens.
         StreamReader stream(server.port(), luis);
         EXPECT_TRUE(stream.wait_for_status());
-        const auto started = client.post(luis, "/dataloader/schemas/proposal", body);
-        EXPECT_EQ(started["httpStatus"], 202) << started.dump();
-        const std::string id = started.value("proposalId", "");
-        EXPECT_FALSE(id.empty());
+        const std::string id = start(body);
         // Each poll parses all the text received so far. The wait ends at the first last event
         // that is not PROCESSING, so a failed proposal ends it as well as a completed one.
         const bool ended = eventually([&] {
@@ -120,6 +126,25 @@
     EXPECT_EQ(record["payload"]["schema"], last["Data"]);
     EXPECT_EQ(record["payload"]["fixes"], json::array());
     EXPECT_FALSE(record["title"].get<std::string>().empty());
+}
+
+// No stream is open while this proposal runs, so the feed is the only place to read its outcome.
+TEST_F(SchemaProposalJob, LeavesTheDefinitionInTheFeedWhenNobodyListens) {
+    const std::string id = start({{"promptQuery", "Quiero controlar las ventas de mis productos"}});
+    json record;
+    // The record may be missing or unfinished at first, so the wait is for its final status.
+    const bool completed = eventually([&] {
+        record = feed_record(id);
+        return record.is_object() && record["status"] == "COMPLETED";
+    });
+    ASSERT_TRUE(completed) << record.dump();
+    EXPECT_EQ(record["actorUserId"], luis_id);
+    std::set<std::string> tables;
+    for (const auto& table : record["payload"]["schema"]["tables"]) {
+        tables.insert(table["name"].get<std::string>());
+    }
+    EXPECT_EQ(tables, (std::set<std::string>{"ventas", "productos", "clientes"}));
+    EXPECT_EQ(record["payload"]["fixes"], json::array());
 }
 
 // Sends an existing schema along with the request, so the answer must build on it and not start
